RMGetLastError is meant to give the text of the calling thread's last failure. However, RM_RMGetStats, RMGetStats, RMReleaseTriggers and the four pause and continue calls return -1 without recording a text, so a caller that asks for the reason gets an earlier, unrelated message or an empty string. Please make a failure of these calls set a text that names the call and tells the possible reasons apart: a bad handle or a missing status record for the two status calls, no trigger table or an object without triggers for the others. Return values must stay as they are.

The header describes RMGetLastError as the text of the calling thread's last failure, with an empty string when there is none. Seven entry points break that promise: RM_RMGetStats, RMGetStats, RMReleaseTriggers, RMPauseTriggers, RMContinueTriggers, RMPauseTrigger and RMContinueTrigger. Each of them can return -1, and none of them records anything when it does. The comment above RM_RMGetStats even says so: the thread's earlier text remains in place. For a caller this is worse than having no text, because the message it reads may belong to a different call altogether.

The cause is the compact form of the checks. RM_RMGetStats and RMGetStats test the handle and the galvStat pointer in one condition, so by the time they return -1 the two reasons are already merged. RMReleaseTriggers, RMPauseTrigger and RMContinueTrigger do the same with a conditional expression: a null t from rmgr::newestTable() and a false result from the table's method both end in the same -1. RMPauseTriggers and RMContinueTriggers have only one reason to fail, the missing table, but they return without naming it.

I split each merged condition into two checks, and each check calls setLastError before it returns -1. The text consists of the call's name, a colon and the reason. Having the name in the text matters for the pause and continue calls in particular, because the four names are close to each other and all of them can fail for lack of a table. A text without the name would leave open which of them went wrong.

The order of the tests stays as it is now. In the status calls the handle is tested before galvStat, so a call with a bad handle and a null record reports the bad handle. In the trigger calls t is tested before it is dereferenced, just as the && operator does today. The table's removeTriggers and pauseObject are still called once per call, with the same arguments, and only when there is a table.

Take a thread that has had no failure so far, and a live trigger table that holds no triggers for some object obj. Today RMPauseTrigger(obj) returns -1, and RMGetLastError then gives "". With the separate checks the result is still -1, but the text is "RMPauseTrigger: object has no triggers". If there is no table at all, the present line gives the same -1 and the same empty text, while the new lines give "RMPauseTrigger: no trigger table". The caller can now tell a wrong object from a table that was never created.

The status calls show the stale text more clearly. Suppose the same thread goes on to call RMGetStats with handle 0, which is the failure value and never a live handle, and a valid record. Today it gets -1, and RMGetLastError returns whatever the thread recorded before, which may come from a different operation. Afterwards it gets -1 and "RMGetStats: bad handle". With a live handle and a null galvStat the text is "RMGetStats: no status record".

I could move the table lookup and its error text into a small helper that takes the call's name. It would shorten the five trigger calls, but it would build the text from two parts and hide the return path behind another function, while the second reason would still need its own check in three of them. Literal texts at the point of failure can be found with a plain search, so I accept the repetition. Clearing the last error when a call succeeds is another possibility, but that would change what RMGetLastError means for every reader, and nothing here needs it.

One effect deserves attention. Pausing an object that has no triggers may be quite ordinary for the launcher, which calls RMPauseTrigger and RMContinueTrigger and ignores their results. Such a call now replaces the thread's earlier text. That agrees with the header, since -1 is a failure, but code that reads RMGetLastError long after its own failing call would notice. The cleanup code copies the text into a block message. It probably does so right after the failed transfer, and that order is worth checking.

The comment above RM_RMGetStats has to change, because its sentence about the missing error text becomes false. I keep the part that says the function only checks its arguments, as well as the remark that the record's words belong to the launcher, since both remain true. The comments on the pause by watch number also still hold, so I only place them next to the pauseObject calls they explain.

A test should first cause a different failure on the same thread, so that a stale text cannot pass for a new one. It should then check both the -1 and the exact text for each reason: a bad handle and a null record for the two status calls, no live table for the five trigger calls, and an object without triggers for the three calls that take one. It is also worth checking that a successful call returns 0 and leaves the earlier text alone.

@@ -150,11 +150,17 @@
   return 0;
 }
 
-// Only checks its arguments. The -1 result sets no error text, so RMGetLastError still gives the
-// thread's earlier one.
+// Only checks its arguments.
 int32_t RM_RMGetStats(RMHANDLE hrm, uint32_t* galvStat) {
   // The status record's words all belong to the launcher; the manager leaves them as they are.
-  if (!rmgr::findManager(hrm) || !galvStat) return -1;
+  if (!rmgr::findManager(hrm)) {
+    setLastError("RM_RMGetStats: bad handle");
+    return -1;
+  }
+  if (!galvStat) {
+    setLastError("RM_RMGetStats: no status record");
+    return -1;
+  }
   return 0;
 }
 
@@ -258,12 +264,23 @@
 
 int32_t RMReleaseTriggers(void* object) {
   auto t = rmgr::newestTable();
-  return t && t->removeTriggers(object) ? 0 : -1;
+  if (!t) {
+    setLastError("RMReleaseTriggers: no trigger table");
+    return -1;
+  }
+  if (!t->removeTriggers(object)) {
+    setLastError("RMReleaseTriggers: object has no triggers");
+    return -1;
+  }
+  return 0;
 }
 
 int32_t RMPauseTriggers(void) {
   auto t = rmgr::newestTable();
-  if (!t) return -1;
+  if (!t) {
+    setLastError("RMPauseTriggers: no trigger table");
+    return -1;
+  }
   // Pausing holds back delivery only: arrivals go on being queued and are delivered after
   // RMContinueTriggers. A callback already running is not waited for.
   t->pauseAll(true);
@@ -272,28 +289,54 @@
 
 int32_t RMContinueTriggers(void) {
   auto t = rmgr::newestTable();
-  if (!t) return -1;
+  if (!t) {
+    setLastError("RMContinueTriggers: no trigger table");
+    return -1;
+  }
   t->pauseAll(false);
   return 0;
 }
 
 int32_t RMPauseTrigger(void* object) {
   auto t = rmgr::newestTable();
+  if (!t) {
+    setLastError("RMPauseTrigger: no trigger table");
+    return -1;
+  }
   // The pause is kept by watch number, so it holds all arrivals of the watches this object has
   // triggers on. An object without triggers gives -1.
-  return t && t->pauseObject(object, true) ? 0 : -1;
+  if (!t->pauseObject(object, true)) {
+    setLastError("RMPauseTrigger: object has no triggers");
+    return -1;
+  }
+  return 0;
 }
 
 int32_t RMContinueTrigger(void* object) {
   auto t = rmgr::newestTable();
+  if (!t) {
+    setLastError("RMContinueTrigger: no trigger table");
+    return -1;
+  }
   // Lifts only the pause of the object's watches; one set by RMPauseTriggers stays in force until
   // RMContinueTriggers.
-  return t && t->pauseObject(object, false) ? 0 : -1;
+  if (!t->pauseObject(object, false)) {
+    setLastError("RMContinueTrigger: object has no triggers");
+    return -1;
+  }
+  return 0;
 }
 
 int32_t RMGetStats(RMHANDLE hpt, uint32_t* galvStat) {
   // As RM_RMGetStats: the record's words are the launcher's.
-  if (!rmgr::findTable(hpt) || !galvStat) return -1;
+  if (!rmgr::findTable(hpt)) {
+    setLastError("RMGetStats: bad handle");
+    return -1;
+  }
+  if (!galvStat) {
+    setLastError("RMGetStats: no status record");
+    return -1;
+  }
   return 0;
 }
 
